The control tree tests send mouse events in two styles. Moves go through a fixture helper, while left-button presses and releases build an argument object by hand and call the child list directly. Tests must also clear the shared log at the right moment, or a check compares stale entries. Sending a move, press or release and checking what it recorded should be one short step, with the existing checks kept.

The fixture offers At, which builds a CTalvorMouseArgs, and MoveTo, which passes one to root.children.OnMouseMove. There is no counterpart for the left button, so the overlap test and the disabled-child test each keep a local argument variable and call OnLButtonDown or OnLButtonUp themselves. The variable exists because these handlers take a non-const reference and cannot accept a temporary. Clearing the log is also left to the test body: the step loop, the overlap test and the disabled test each call log.clear() before the event they check. If one of those calls is missing where earlier entries remain, the comparison picks up entries that belong to something else.

I put both duties into one fixture function, Send. It takes a pointer to a CChildControls mouse handler and a position, clears the log, dispatches the event and returns a copy of the log. MoveTo, PressAt and ReleaseAt are one-line wrappers that choose the handler, so test bodies name the action and not the member pointer. Adding only void press and release helpers would remove the argument variables, but the clearing would stay in the tests, and that is the part that is easier to get wrong. At has no purpose left once Send builds the arguments, so it goes.

In the overlap test, the press at (20, 20) currently needs a clear, an argument object, a dispatch and a comparison of log with "down over". Under the new lines PressAt(20, 20) returns a vector holding "down over", and that is compared directly. After over->hitTestable becomes 0, ReleaseAt(20, 20) returns just "up under", because Send has dropped the earlier press. In the step loop, the move to (70, 10) still yields "move b", "leave a", "enter b" in that order, and the failure message still names the position.

The disabled test changes slightly in form. Today it sends a move and a press at (5, 5) and then asks once whether the log is empty. With a helper that clears on each call, a single check at the end would miss anything the move recorded, so I compare the result of each event with an empty list. Together the two checks cover what the single one did. A failure now also shows which event got through and what it recorded, whereas EXPECT_TRUE on log.empty() reports only a false value.

Two details need care. MoveTo now clears the log, so a test that wanted to accumulate entries across several moves could not use it; the log still holds the last event's entries afterwards, so reading it directly or clearing it again works as before. The overlap test used to share one argument object between press and release, and now each event gets a fresh one. The key flags and button stay 0 as At set them, and the position is the same, so the handlers receive equivalent input.

@@ -75,10 +75,16 @@
         root.SetAnchor(15, 0, 0, 0, 0);
         root.Move(200, 100, nullptr, false);
     }
-    CTalvorMouseArgs At(int x, int y) { return CTalvorMouseArgs(0, 0, x, y); }
-    void MoveTo(int x, int y) {
-        auto a = At(x, y);
-        root.children.OnMouseMove(a);
+    using Events = std::vector<std::string>;
+    // Each sends one mouse event to the root's children and returns what that event alone recorded.
+    Events MoveTo(int x, int y) { return Send(&CChildControls::OnMouseMove, x, y); }
+    Events PressAt(int x, int y) { return Send(&CChildControls::OnLButtonDown, x, y); }
+    Events ReleaseAt(int x, int y) { return Send(&CChildControls::OnLButtonUp, x, y); }
+    Events Send(void (CChildControls::*handler)(CTalvorMouseArgs&), int x, int y) {
+        log.clear();
+        CTalvorMouseArgs args(0, 0, x, y);
+        (root.children.*handler)(args);
+        return log;
     }
     // Declared before root and so destroyed after it; probes still in the tree refer to this log.
     std::vector<std::string> log;
@@ -107,9 +113,7 @@
         {{150, 91}, {}},
     };
     for (const Step& s : steps) {
-        log.clear();
-        MoveTo(s.at.x, s.at.y);
-        EXPECT_EQ(log, s.events) << "at " << s.at.x << "," << s.at.y;
+        EXPECT_EQ(MoveTo(s.at.x, s.at.y), s.events) << "at " << s.at.x << "," << s.at.y;
     }
     EXPECT_EQ(root.children.hovered, nullptr);
 }
@@ -119,18 +123,13 @@
     auto* over = new Probe(log, "over", plat::Rect::fromSize(10, 10, 50, 50));
     root.AddControl(under);
     root.AddControl(over);
-    log.clear();
     // The point (20, 20) lies inside both rectangles, so only the order of adding and hitTestable
     // decide who gets the event.
-    auto a = At(20, 20);
-    root.children.OnLButtonDown(a);
-    EXPECT_EQ(log, std::vector<std::string>{"down over"});
+    EXPECT_EQ(PressAt(20, 20), Events{"down over"});
     EXPECT_TRUE(root.children.HitTest({20, 20}));
 
     over->hitTestable = 0;
-    log.clear();
-    root.children.OnLButtonUp(a);
-    EXPECT_EQ(log, std::vector<std::string>{"up under"});
+    EXPECT_EQ(ReleaseAt(20, 20), Events{"up under"});
     // With both children transparent the point counts as empty, although two rectangles cover it.
     under->hitTestable = 0;
     EXPECT_FALSE(root.children.HitTest({20, 20}));
@@ -197,13 +196,9 @@
     auto* a = new Probe(log, "a", plat::Rect::fromSize(0, 0, 50, 50));
     root.AddControl(a);
     a->SetEnabled(false);
-    // Removes the entry left by disabling. The point used below is inside the probe, so only the
-    // enabled flag can keep the events away.
-    log.clear();
-    MoveTo(5, 5);
-    auto d = At(5, 5);
-    root.children.OnLButtonDown(d);
-    EXPECT_TRUE(log.empty());
+    // The point is inside the probe, so only the enabled flag can keep the events away.
+    EXPECT_EQ(MoveTo(5, 5), Events{});
+    EXPECT_EQ(PressAt(5, 5), Events{});
 }
 
 TEST_F(Tree, RemovingTheHoveredChildClearsTheReference) {
